The results sequence tests only follow an unsaved temporary run with a run into a named file. Nothing here covers two runs in a row that both go into temporary files, or a user who cancels the file dialog of "Save results from previous run". In both situations the temporary file is the only copy of the results, so a mistake there loses a whole optimisation. Please cover saving after two temporary runs, and cancelling that save and then trying again. The tests should also check which file the program records as the last run's.

The helper temporary_run_then_named_run is the only way this fixture builds a sequence. It runs once with no file chosen, remembers temp_results_path in first_temp_, names a file for the next run, raises solutions to 2 and runs again. What it returns is always read from the named file. So when a test saves the previous run, the source of the copy is a file that the user picked, and when the save goes into another file, the results would survive there even if the save went wrong.

The more fragile sequence is the one where the user never picks a name. Both runs then write temporary files, and the comment on results_path_for_run says that an earlier temporary file is deleted before the new run starts. After the second run, one temporary file holds the only copy of the results. If the program kept pointing at the first file, or saved from a stale path, the user would get old results or none, and the present cases would not notice.

Cancelling is the other gap. save_previous_run_onto takes a plain std::string and queues it as the file dialog's answer, so every save through it succeeds in choosing a file. The scripted dialogs already accept std::nullopt as a cancelled answer. The simplest step is to let the helper's parameter be an optional string and pass it through. Existing calls with a std::string convert implicitly and queue the same answer as before. I prefer this to a second helper that repeats the "File save after" script just to change one value. It needs the <optional> header, which I include directly because this file now names the type.

For the two-run sequence I move the first half of the existing helper into temporary_run, which both sequences then share. It still records first_temp_ and still requires the file to be non-empty. The named sequence keeps its order: temporary run, naming, two solutions, second run, comparison. I do not want a flag on the old helper to switch the naming off, because the two sequences read their results from different places and a flag would hide that.

The new sequence, two_temporary_runs, also uses one solution and then two. The difference in settings matters, since a save that copied the first run's results could not be told apart if both files held the same text. The helper therefore checks that the second text is non-empty and different from the first before any test relies on it. Without that check, a later comparison could pass for the wrong reason.

The older temporary file needs a careful expectation. results_path_for_run promises a fresh file and the deletion of the earlier one, but it does not promise that the new path differs from the old. Because the deletion comes first, a reused name would be legitimate. So I accept either that the two paths are equal or that the first path no longer exists. An unconditional check that first_temp_ is gone would test the naming of temporary files, which is not the point here.

I also pin last_run_results_path at each stage, because results_file_state describes it as the file the last run wrote, named or temporary, and as what the save copies. After the first temporary run it should equal first_temp_. After a named run into named.txt it should equal the path of named.txt, and after a second temporary run it should equal the current temp_results_path. With these checks, a failure shows whether the wrong file was recorded or the copying went wrong.

Take the cancelled case with its values. The first run finds one solution and the second run two, and the second text sits in the second temporary file. Passing std::nullopt makes the file dialog return no path. I expect results_unsaved to stay non-zero and the temporary file to read back as the second text. Then passing the path of saved.txt should leave that same text in saved.txt. Under the present helper the first of these steps cannot be written at all, since std::nullopt does not convert to std::string. The direct case skips the cancellation and expects the same content in saved.txt.

I make no claim about whether the temporary file survives a successful save, because the header only says that the results are copied, and either choice would be reasonable. I also do not check results_file_mode right after the cancellation, since that value is not what protects the results. Both new tests end with expect_saved_without_complaint, as the named cases do. It should hold here too, because each test performs exactly two runs and a cancelled file dialog probably shows no message box. The second attempt after a cancellation matters most: it shows that the program still offers the results, and not merely that the file still exists.

@@ -1,7 +1,9 @@
 // The results files of consecutive real runs from the window, on the scripted platform: an
-// unsaved run into a temporary file followed by a run into a named file, and what "Save
-// results from previous run" then saves.
+// unsaved run into a temporary file followed by a run into a named file or into another
+// temporary file, and what "Save results from previous run" then saves, also when the user
+// cancels it first.
 #include <filesystem>
+#include <optional>
 
 #include "run_fixture.h"
 
@@ -22,23 +24,49 @@
         ASSERT_EQ(state().results_files.results_file_mode, results_mode_named);
     }
 
-    void save_previous_run_onto(const std::string& name) {
+    // "Save results from previous run" with `name` in the file dialog; nullopt cancels it.
+    void save_previous_run_onto(const std::optional<std::string>& name) {
         platform.dialogs.expect("File save after", {"check 101", "press 1"});
         platform.common.answer_save(name);
         window->on_command(cmd_save_results);
     }
 
+    // The first run of a sequence: one solution, no file chosen. Returns what it wrote.
+    std::string temporary_run() {
+        run_to_end();
+        first_temp_ = state().results_files.temp_results_path;
+        EXPECT_EQ(state().results_files.last_run_results_path, first_temp_);
+        const std::string first = read_text(first_temp_);
+        EXPECT_FALSE(first.empty());
+        return first;
+    }
+
     // A temporary run with one solution, then a named run with two, so that their results
     // differ. Returns what the named run wrote.
     std::string temporary_run_then_named_run(const std::string& named) {
-        run_to_end();
-        first_temp_ = state().results_files.temp_results_path;
-        const std::string first = read_text(first_temp_);
-        EXPECT_FALSE(first.empty());
+        const std::string first = temporary_run();
         name_the_next_runs_file(named);
         state().eng().settings.solutions = 2;
         run_to_end();
+        EXPECT_EQ(state().results_files.last_run_results_path, named);
         const std::string second = read_text(named);
+        EXPECT_TRUE(second != first) << "the two runs wrote the same results";
+        return second;
+    }
+
+    // The same without naming a file in between, so that both runs write temporary files.
+    // Returns what the second run wrote.
+    std::string two_temporary_runs() {
+        const std::string first = temporary_run();
+        state().eng().settings.solutions = 2;
+        run_to_end();
+        const std::string second_temp = state().results_files.temp_results_path;
+        EXPECT_EQ(state().results_files.last_run_results_path, second_temp);
+        // The older file goes first, so its name may be used again.
+        EXPECT_TRUE(second_temp == first_temp_ || !fs::exists(first_temp_))
+            << "the second run left the older temporary file";
+        const std::string second = read_text(second_temp);
+        EXPECT_FALSE(second.empty());
         EXPECT_TRUE(second != first) << "the two runs wrote the same results";
         return second;
     }
@@ -69,6 +97,16 @@
     expect_saved_without_complaint();
 }
 
+// After two runs into temporary files, the save takes the second run's results.
+TEST_F(results_sequence_test, saving_after_two_temporary_runs_saves_the_second) {
+    const std::string saved = dir.file("saved.txt");
+    const std::string second = two_temporary_runs();
+
+    save_previous_run_onto(saved);
+    EXPECT_TRUE(read_text(saved) == second) << "the file did not get the second run's results";
+    expect_saved_without_complaint();
+}
+
 // Saving the named run's results into another file copies them there and keeps the named file.
 TEST_F(results_sequence_test, saving_a_named_run_into_another_file_copies_it) {
     const std::string named = dir.file("named.txt");
@@ -81,5 +119,21 @@
     expect_saved_without_complaint();
 }
 
+// Cancelling the file dialog leaves the results unsaved in their temporary file, and a second
+// attempt still saves them.
+TEST_F(results_sequence_test, cancelling_the_save_keeps_the_temporary_results) {
+    const std::string saved = dir.file("saved.txt");
+    const std::string second = two_temporary_runs();
+
+    save_previous_run_onto(std::nullopt);
+    EXPECT_NE(state().shared.results_unsaved, 0) << "the cancelled save counts as a save";
+    EXPECT_TRUE(read_text(state().results_files.temp_results_path) == second)
+        << "the cancelled save lost the temporary results";
+
+    save_previous_run_onto(saved);
+    EXPECT_TRUE(read_text(saved) == second) << "the second attempt did not save the results";
+    expect_saved_without_complaint();
+}
+
 }  // namespace
 }  // namespace tessaly::testing
